"Show Output Matrix" and "Show phasor diagram" always end on the last matching group. On a device with several such groups, using the command again changes nothing, so the others have to be found by hand. Used while the disturbance record is shown, the command changes the group without bringing its page into view. On a device without such a group, nothing tells the user why nothing happened.

Repeated use should step through the groups and wrap around, the page should always come into view, and the status bar should say which group of how many is shown, or that there is none.

Both shortcut commands do the same thing today. They ask CGroupShortcuts for the matching groups and hand the whole list to ShowGroupsInFolder. That function goes through the list and, for each group it finds in the device, selects the folder, selects the group, calls SetCurrentGroup and repaints the parameter pane. Each group replaces the one before it, so only the last one is still current when the function returns.

With a single matching group that is exactly right. With several, every group but the last is current for a moment and then gone. A second use of the command goes through the same list and ends in the same place, so the shortcut can never lead to the earlier groups.

Take a device whose output matrix groups stand at list positions 4, 7 and 9, with group 1 current. Under the present lines the first use leaves group 9 current, and so do the second and the third. Under the new lines the first use still ends on 9, the second goes to 4, the third to 7 and the fourth back to 9. The status bar reads "Output matrix 3/3", "Output matrix 1/3", "Output matrix 2/3" and "Output matrix 3/3" in that order.

I keep the first use as it is on purpose. When the current group is not among the shortcut's groups, GroupsToBringUp returns the full list, and ShowGroupsInFolder treats it as before. Starting at the first group would be a more natural order for someone new to the program. However, it would change what a single press gives today, and the task asks only that the other groups become reachable.

The place in the cycle needs no state of its own. The document already knows its current group, so I look that group up in the freshly built list. A remembered counter in the command class would go stale as soon as the user clicks another group, opens another document or reads the menu again. It would also need a new member in the class. Deriving the place on each use avoids both problems.

This has one consequence that users can notice. If the user has gone to group 4 by hand and then uses the shortcut, the command now moves to group 7, where today it jumps to 9. I think that is what stepping should mean: the command continues from the page in front of the user, however that page was reached.

The second weakness is the view mode. ShowGroupsInFolder never asks which row is shown. CGroupShortcuts::IsEnabled considers only the busy state and whether the group list is filled, so the commands are probably available in the record row too. Used there, they change the current group behind the record, and the user sees no page. ShowGroupsInFolder therefore calls ShowParameterView first, when it has a group to bring up and the parameter row is not the one shown.

Stepping needs care in that situation. Suppose group 7 of the same device is current and the record row is shown. The present lines make 9 current and leave the record on screen. If the new code simply stepped, it would open 9 as well and pass over a page that the user was not looking at. So GroupsToBringUp returns the current group itself while the record row is shown: 7 comes into view with "Output matrix 2/3", and the next use goes on to 9. The list has to be chosen before the row changes, and it is, because it is the argument of the ShowGroupsInFolder call.

An empty list needs no special branch for choosing groups. The lookup gives place 0, which equals the list's size, so the empty list comes back unchanged and the modulo is never reached. ShowGroupsInFolder then leaves the view mode alone, since leaving the record for nothing would only annoy the user. It still repaints the group list and the caption as it does now. What is new is the message, "The device has no output matrix" or "The device has no phasor diagram".

The lookup is also safe when no group is selected. A new document starts with the group index 32000, and CDevice::GetGroup returns none for a position outside its list. A null pointer matches no entry, so the command falls back to its first-use behaviour. A shortcut with just one group steps from that group to itself, which gives the same page as today.

For the text I use the frame's own Text function with an English and a Finnish wording, and the view's SetStatusText. The position is reported for a single group too, as in "Phasor diagram 1/1". Status text stays until it is replaced, so a silent phasor command would leave "Output matrix 3/3" standing under a phasor page. The cost is that a shortcut now overwrites whatever the status bar said before, and that its own text remains after the user moves on by hand. I accept that, because the text describes what the command did. The Finnish wording contains letters outside ASCII, so it should be checked that the build treats sources as UTF-8, as it probably does.

I considered putting the stepping inside ShowGroupsInFolder. Its declaration promises that each group passed is brought up in turn and that the last one stays current, and that promise remains useful and true if the caller decides what to pass. Choosing the groups and reporting the result therefore become small local functions, and no declaration changes. The comment beside SetCurrentGroup records that the next use relies on that index.

The report is made after ShowGroupsInFolder has returned, so the same lookup that chose the step now yields the place of the group just brought up. Adding one to it gives the number that the user reads, and the list's size gives the total. That keeps the message and the page in agreement, because both come from the document's current group.

A test should pin the cycle with three matching groups, including the wrap from the last to the first and the unchanged first use. It should also cover a start from a middle group, a use from the record row with and without a matching current group, and a device without any match, where the view mode must stay as it was. A recording view can check the status text in both languages.

@@ -6,6 +6,11 @@
 #include "app/view/GroupShortcuts.h"
 #include "model/Device.h"
 #include "model/ParamGroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void RegisterWindowCommands(CFrameCommandHandlers& handlers, CWindowCommands& commands)
 {
@@ -96,8 +101,37 @@
 
 // --- Group shortcuts -------------------------------------------------------------------------------
 
+namespace {
+
+// The place of the document's current group among `groups`; groups.size() when it is none of them.
+std::size_t PlaceOfCurrentGroup(CMainFrame& frame, const std::vector<CParamGroup*>& groups)
+{
+    CMorvex3Doc& document = frame.Document();
+    const CParamGroup* current = document.Device().GetGroup(document.CurrentGroup());
+    return static_cast<std::size_t>(std::find(groups.begin(), groups.end(), current) - groups.begin());
+}
+
+// What a shortcut to `groups` brings up now. From another group: all of them, so that the last
+// one stays current. From one of them: the next one, after the last the first again; but that
+// group itself while the record row hides its page.
+std::vector<CParamGroup*> GroupsToBringUp(CMainFrame& frame, const std::vector<CParamGroup*>& groups)
+{
+    const std::size_t place = PlaceOfCurrentGroup(frame, groups);
+    if (place == groups.size())
+        return groups;
+    if (frame.ViewMode() != CMainFrame::kViewParameters)
+        return {groups[place]};
+    return {groups[(place + 1) % groups.size()]};
+}
+
+} // namespace
+
 void CWindowCommands::ShowGroupsInFolder(const std::vector<CParamGroup*>& groups, int folder)
 {
+    // The pages are in the parameter row; without a group the row shown stays.
+    if (!groups.empty() && m_frame.ViewMode() != CMainFrame::kViewParameters)
+        m_frame.ShowParameterView();
+
     CMorvex3Doc& document = m_frame.Document();
     const CDevice& device = document.Device();
     for (const CParamGroup* wanted : groups) {
@@ -106,6 +140,7 @@
                 continue;
             m_frame.SelectGroupFolder(folder);
             m_frame.GroupList().SelectGroup(index, false);
+            // The shortcut's next use steps on from this group.
             document.SetCurrentGroup(index);
             m_frame.View().RepaintParamView();
             break;
@@ -115,14 +150,47 @@
     m_frame.View().RepaintCaption();
 }
 
+namespace {
+
+// A shortcut's status bar texts: the name of what it shows, and the message when there is none.
+struct ShortcutTexts {
+    const char* name;
+    const char* nameFinnish;
+    const char* none;
+    const char* noneFinnish;
+};
+
+constexpr ShortcutTexts kOutputMatrixTexts{"Output matrix", "Lähtömatriisi",
+                                           "The device has no output matrix",
+                                           "Laitteessa ei ole lähtömatriisia"};
+constexpr ShortcutTexts kPhasorTexts{"Phasor diagram", "Osoitindiagrammi",
+                                     "The device has no phasor diagram",
+                                     "Laitteessa ei ole osoitindiagrammia"};
+
+// Tells which of the shortcut's groups is current now ("Output matrix 2/3"), or that there is none.
+void ReportShortcut(CMainFrame& frame, const std::vector<CParamGroup*>& groups, const ShortcutTexts& texts)
+{
+    if (groups.empty()) {
+        frame.View().SetStatusText(frame.Text(texts.none, texts.noneFinnish));
+        return;
+    }
+    const std::size_t place = PlaceOfCurrentGroup(frame, groups);
+    frame.View().SetStatusText(frame.Text(texts.name, texts.nameFinnish) + " " + std::to_string(place + 1) + "/" +
+                               std::to_string(groups.size()));
+}
+
+} // namespace
+
 void CWindowCommands::OnShowOutputMatrix()
 {
-    CDevice& device = m_frame.Document().Device();
-    ShowGroupsInFolder(CGroupShortcuts::OutputMatrixGroups(device), CGroupShortcuts::kOutputMatrixFolder);
+    const std::vector<CParamGroup*> groups = CGroupShortcuts::OutputMatrixGroups(m_frame.Document().Device());
+    ShowGroupsInFolder(GroupsToBringUp(m_frame, groups), CGroupShortcuts::kOutputMatrixFolder);
+    ReportShortcut(m_frame, groups, kOutputMatrixTexts);
 }
 
 void CWindowCommands::OnShowPhasorDiagram()
 {
-    CDevice& device = m_frame.Document().Device();
-    ShowGroupsInFolder(CGroupShortcuts::PhasorGroups(device), CGroupShortcuts::kPhasorFolder);
+    const std::vector<CParamGroup*> groups = CGroupShortcuts::PhasorGroups(m_frame.Document().Device());
+    ShowGroupsInFolder(GroupsToBringUp(m_frame, groups), CGroupShortcuts::kPhasorFolder);
+    ReportShortcut(m_frame, groups, kPhasorTexts);
 }
